The HUD draw tests check the arguments of recorded calls by matching pieces of log text. Positions appear in hexadecimal, a colour level is read from a single character, and a count mismatch doesn't say which calls were logged. These checks should compare whole argument values, let positions be written in decimal, and list the logged calls of the function when a count is wrong. The draw-order test should also fail clearly if the target bar is missing. In addition, please pin that the target's name text is printed only while the target has health, that it moves up when the radar is off, and that a replaced message is no longer printed. No existing check may get weaker.

The call log keeps each call as text such as `hud_color(3,4f6a60)`. The tests that care about arguments rebuild that text by hand and ask `log.starting` how many lines begin with it. This works, but the checks then depend on how numbers are spelled, when what they mean to test is the numbers themselves.

The clearest case is `level`. It finds a `hud_color` line that mentions the packet and returns `l[10] - '0'`, on the assumption that the level is one decimal digit. For `hud_color(13,4f6a60)` the character is `1`, so the helper reports level 1 although the call passed 0x13. A level of 10 is logged as `a` and comes back as 49. If the draw ever passed a wrong level with 1 as its first hex digit, a test expecting level 1 would accept it.

The second weakness is readability. The message check looks for `2,28,dc,4f5df4,4f5e00,` and the frame-rate check for `2,21c,1b8,`, while the comment above the latter speaks of (540, 440). The reader has to convert each number to see that the check and the comment agree. The speed check looks for `4,6e,ff,` and leaves the last address without a closing comma, so it would also accept a longer number that starts with the same digits.

The third is what a failure says. A comparison of `size()` with 1 reports that the count was 0, but not which calls were made. When a position is off by a pixel, the useful fact is the position that was used, and it is sitting in the log unprinted.

The kit already has what I need to read the words back. `kit::call_words` gives the words of a log line in order, and `kit::call_line` writes such a line. I therefore build on the log as it is. I considered recording the words separately inside `answer`, but some tests install their own `log.answer` and return some replies without going through the fixture's function, so a record kept there would miss calls. Reading the log afterwards has no such hole.

The base is a fixture member `calls`, which takes a function name and the first words expected. It returns the matching calls with their words and their index in the log. It compares only the leading words, because most of the present checks also stop before the end of the argument list. A call with fewer words than were asked for does not match, and the length is tested before `std::equal` runs, so the comparison cannot read past the end.

On top of it sits `called`, which takes the expected count and returns a `testing::AssertionResult`. On a mismatch it gives both counts, the words looked for, and each logged line of that function. I prefer this to a plain count in `EXPECT_EQ` because the logged lines are exactly what someone needs to see. `hex` stays, since the failure text should show words in the same notation as the log lines beside them.

`level` becomes a search through the `hud_color` calls for one with two words whose second is the packet, and it returns the first word as a number. `hud_color(13,4f6a60)` now gives 19, and `hud_color(3,4f6a60)` gives 3 as before. A packet that was never coloured still gives -1. The health and energy tables need no change, since they already compare `level` with plain numbers.

The draw-order test has a small gap of its own. Its `at` lambda returns -1 for a call it cannot find, and only `name` is guarded. With the hardware flag on, the check expects `name > bar`, which is also true when `bar` is -1. The separate comparison of `drawn` would still report a missing bar, but the order check should not succeed by accident. I require both calls to exist before comparing their places in the log.

The same test checks the address pair and the name's text by searching for a fragment anywhere in the line. I pin them as the fourth, fifth and sixth words instead, after checking that the call has at least six. The message check already shows that layout for the same print function: two addresses and then the text after the position. This is stricter than the search and depends on nothing new about the draw.

For the target's name I add a helper, `printed`, that counts how often a given text is printed at a given position. In the health test it complements the count of `car_type_index`. That count shows that the type was looked up, but not that the name reached the screen. A target at health 1 must have its name once at (30, 215), and a target at 0 or -30 must not have it there. In the radar test the name's y is 215 with the radar and 162 without it. The present check proves only that something was printed there, so I add that it is the name.

The message test gains the opposite check. When the shown message changes, for example from 5 to 7 in the row whose timer is 1, the text of message 5 must not appear at (40, 220) in that draw. The existing comment says that the print belongs to the message after the update, and until now only the presence of the new text is tested. I apply this only to rows whose message changes; in the counting-down row the old text is rightly still there.

The weapon test has three nearly identical checks, so a small table of amount and sprite address suits it: 5, 12 and 25 in decimal. The total is compared with the size of the table, so the check that there are three centred prints remains. The check for ten rows of 3 keeps its count and gains the better failure text. Checks that merely count a function by name, such as the one for `car_type_index`, have no argument to misread, and I leave them as they are.

Since so many checks will rest on these helpers, they need a test of their own that does not run the draw. I put made-up lines into the log, among them two `AddPrim` calls where the second address has the first one's digits followed by a zero, and two prints at y 215 and 215 * 16. The test pins that whole words are compared, that a level of 0x13 is read in full, that an unknown packet gives -1, and that a failed count lists the other logged call. The one new include is `<algorithm>`, for `std::equal`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -205,15 +206,61 @@
             v.push_back(rd16s(packet + 8 + 2 * i));
         return v;
     }
-    // The level given to hud_color for a packet in the last draw.
+    // A call of the last draw: the index of its line in the log, which orders the calls of
+    // different functions, and its argument words.
+    struct made_call {
+        size_t at;
+        std::vector<uint32_t> words;
+    };
+    // The calls of a function in the last draw whose first words are `leading`, in order. Words
+    // are compared as numbers, so a test can give positions in decimal and a value never matches
+    // the first digits of a longer one.
+    std::vector<made_call> calls(const std::string& name, const std::vector<uint32_t>& leading = {}) const
+    {
+        std::vector<made_call> found;
+        for (size_t i = 0; i < log.lines.size(); i++) {
+            if (log.lines[i].rfind(name + "(", 0) != 0)
+                continue;
+            std::vector<uint32_t> words = kit::call_words(log.lines[i]);
+            if (words.size() >= leading.size() && std::equal(leading.begin(), leading.end(), words.begin()))
+                found.push_back({i, std::move(words)});
+        }
+        return found;
+    }
+    // Whether the last draw made exactly `times` such calls. A failure lists every logged call of
+    // the function, so that the words it was really given can be read there.
+    testing::AssertionResult called(size_t times, const std::string& name,
+                                    const std::vector<uint32_t>& leading) const
+    {
+        const size_t found = calls(name, leading).size();
+        if (found == times)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " instead of " << times << " calls of " << name << " with";
+        for (uint32_t word : leading)
+            failure << " " << hex(word);
+        failure << "; logged:";
+        for (const std::string& line : log.starting(name + "("))
+            failure << "\n  " << line;
+        return failure;
+    }
+    // How often the last draw printed the text at a guest address at a position. The text is the
+    // sixth word of a print; the first is 2 for everything but the speed.
+    size_t printed(uint32_t text, uint32_t x, uint32_t y) const
+    {
+        size_t count = 0;
+        for (const made_call& c : calls("font_sprite_print_xy", {2, x, y}))
+            if (c.words.size() > 5 && c.words[5] == text)
+                count++;
+        return count;
+    }
+    // The level given to hud_color for a packet in the last draw, or -1 if the packet was never
+    // coloured. The level is the first word of the call and the packet the second.
     int level(uint32_t packet) const
     {
-        // A logged line looks like "hud_color(3,4f6a60)": the prefix is ten characters long, so
-        // l[10] is the level, which is a single digit. The result is -1 if the packet was never
-        // coloured.
-        for (const std::string& l : log.lines)
-            if (l.rfind("hud_color(", 0) == 0 && l.find("," + hex(packet) + ")") != std::string::npos)
-                return l[10] - '0';
+        for (const made_call& c : calls("hud_color"))
+            if (c.words.size() == 2 && c.words[1] == packet)
+                return int(c.words[0]);
         return -1;
     }
     // Lower-case hex without a prefix, as the call log prints arguments.
@@ -250,6 +297,33 @@
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
 }
 
+// The other tests read the log through the fixture's helpers, which are tried here on made-up
+// lines, without a draw.
+TEST_F(Hud, LoggedCallsAreMatchedByWholeWords)
+{
+    // The second AddPrim and the second print repeat the hex digits of the first and add a zero.
+    const uint32_t packet = V + HP_HEALTH_BAR;
+    log.lines = {kit::call_line("hud_color", {0x13, packet}), kit::call_line("AddPrim", {packet}),
+                 kit::call_line("AddPrim", {packet * 16}),
+                 kit::call_line("font_sprite_print_xy", {2, 30, 215, 1, 1, TEXTS}),
+                 kit::call_line("font_sprite_print_xy", {2, 30, 215 * 16, 1, 1, TEXTS})};
+    EXPECT_EQ(level(packet), 0x13);
+    EXPECT_EQ(level(V + HP_TARGET_BAR), -1);
+    EXPECT_EQ(calls("AddPrim").size(), 2u);
+    const std::vector<made_call> first = calls("AddPrim", {packet});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at, 1u);
+    // A call with fewer words than asked for is no match.
+    EXPECT_TRUE(calls("AddPrim", {packet, 1}).empty());
+    EXPECT_EQ(printed(TEXTS, 30, 215), 1u);
+    EXPECT_EQ(printed(TEXTS + 16, 30, 215), 0u);
+    // A wrong count names the calls that were made, the ones with other words included.
+    EXPECT_TRUE(called(1, "AddPrim", {packet}));
+    const testing::AssertionResult missed = called(2, "AddPrim", {packet});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(log.lines[2]), std::string::npos);
+}
+
 TEST_F(Hud, DrawOrderFollowsTheHardwareFlag)
 {
     // With the flag a later packet covers an earlier one, so frames and boxes go before what lies
@@ -266,19 +340,18 @@
         draw();
         EXPECT_EQ(drawn, flag ? with_hw : without);
         // The name is printed after the bar with the flag, before it without.
-        const auto at = [&](const std::string& prefix) {
-            for (size_t i = 0; i < log.lines.size(); i++)
-                if (log.lines[i].rfind(prefix, 0) == 0)
-                    return int(i);
-            return -1;
-        };
-        const int name = at("font_sprite_print_xy(2," + hex(30) + "," + hex(215) + ",");
-        const int bar = at("AddPrim(" + hex(V + HP_TARGET_BAR) + ")");
-        ASSERT_GE(name, 0);
-        EXPECT_EQ(name > bar, flag == 1);
-        // The flag also selects a different pair of addresses passed ahead of the name's text.
-        EXPECT_NE(log.lines[size_t(name)].find((flag ? "4f63ac,4f63b8," : "4f60d0,4f60dc,") + hex(TEXTS + 0x200)),
-                  std::string::npos);
+        const std::vector<made_call> name = calls("font_sprite_print_xy", {2, 30, 215});
+        const std::vector<made_call> bar = calls("AddPrim", {V + HP_TARGET_BAR});
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(bar.empty());
+        EXPECT_EQ(name[0].at > bar[0].at, flag == 1);
+        // The flag also selects a different pair of addresses passed ahead of the name's text: the
+        // fourth and fifth words, with the text as the sixth.
+        const std::vector<uint32_t>& words = name[0].words;
+        ASSERT_GE(words.size(), 6u);
+        const std::vector<uint32_t> pair_and_text(words.begin() + 3, words.begin() + 6);
+        EXPECT_EQ(pair_and_text, flag ? (std::vector<uint32_t>{0x4f63ac, 0x4f63b8, TEXTS + 0x200})
+                                      : (std::vector<uint32_t>{0x4f60d0, 0x4f60dc, TEXTS + 0x200}));
         // Bit 1 of the energy frame's byte at +7 has to be on with the flag and off without it.
         const uint8_t semi = g_rd8(V + HP_ENERGY_FRAME + 7) & 2;
         EXPECT_EQ(semi != 0, flag == 1);
@@ -310,6 +383,7 @@
         EXPECT_EQ(rd16s(V + HP_TARGET_BAR + 20) - 20, c.target_length);
         // A target at no health gets no name.
         EXPECT_EQ(log.starting("car_type_index(").size(), c.health > 0 ? 1u : 0u);
+        EXPECT_EQ(printed(TEXTS + 0x200, 30, 215), c.health > 0 ? 1u : 0u);
     }
     // A base of zero counts as no health, never a division by zero.
     car(HUMAN, HUMAN_STATS, 10, 0);
@@ -369,7 +443,9 @@
                                         rd16s(V + HP_TARGET_BAR + 18), rd16s(V + HP_TARGET_BAR + 22)}),
                   stored);
         // The name follows the same lift, from y 215 to 162.
-        EXPECT_EQ(log.starting("font_sprite_print_xy(2," + hex(30) + "," + hex(215 - uint32_t(lift)) + ",").size(), 1u);
+        const uint32_t name_y = 215 - uint32_t(lift);
+        EXPECT_TRUE(called(1, "font_sprite_print_xy", {2, 30, name_y}));
+        EXPECT_EQ(printed(TEXTS + 0x200, 30, name_y), 1u);
     }
 }
 
@@ -399,7 +475,10 @@
         // The text printed belongs to the message after the update, so a promoted message appears
         // in the same frame.
         const uint32_t text = TEXTS + 16 * uint32_t(c.after[0]);
-        EXPECT_EQ(log.starting("font_sprite_print_xy(2,28,dc,4f5df4,4f5e00," + hex(text) + ",").size(), 1u);
+        EXPECT_TRUE(called(1, "font_sprite_print_xy", {2, 40, 220, 0x4f5df4, 0x4f5e00, text}));
+        // The message it replaced is gone in that frame as well.
+        if (c.after[0] != c.shown)
+            EXPECT_EQ(printed(TEXTS + 16 * uint32_t(c.shown), 40, 220), 0u);
     }
 }
 
@@ -416,9 +495,9 @@
         speed = c.speed;
         draw();
         EXPECT_EQ(speed_text, c.text);
-        EXPECT_EQ(
-            log.starting("font_sprite_print_xy(4,6e,ff," + hex(V + HP_SPEED_A) + "," + hex(V + HP_SPEED_B)).size(), 1u);
-        EXPECT_EQ(log.starting("fontColorByteSet(4)").size(), 1u);
+        // Printed at anchor 11, with the panel's two buffers.
+        EXPECT_TRUE(called(1, "font_sprite_print_xy", {4, 110, 255, V + HP_SPEED_A, V + HP_SPEED_B}));
+        EXPECT_TRUE(called(1, "fontColorByteSet", {4}));
     }
 }
 
@@ -426,12 +505,15 @@
 {
     draw();
     // Row 0 (five) prints from its second digit, row 1 (twelve, selected) from its first.
-    EXPECT_EQ(log.starting("fontSpritePrintCenteredXY(").size(), 3u);
     // A row's two digit sprites are 24 bytes apart and rows 48 apart. A one-digit amount starts at
-    // the second sprite, so 5 in row 0 uses + 24, while 12 in row 1 uses + 48.
-    EXPECT_EQ(log.starting("fontSpritePrintCenteredXY(5," + hex(V + HP_ROW_DIGITS + 24) + ",").size(), 1u);
-    EXPECT_EQ(log.starting("fontSpritePrintCenteredXY(c," + hex(V + HP_ROW_DIGITS + 48) + ",").size(), 1u);
-    EXPECT_EQ(log.starting("fontSpritePrintCenteredXY(19," + hex(V + HP_SPECIAL_DIGITS) + ",").size(), 1u);
+    // the second sprite, so 5 in row 0 uses + 24, while 12 in row 1 uses + 48. The special
+    // weapon's 250 is shown in tens.
+    const struct {
+        uint32_t amount, sprite;
+    } prints[] = {{5, V + HP_ROW_DIGITS + 24}, {12, V + HP_ROW_DIGITS + 48}, {25, V + HP_SPECIAL_DIGITS}};
+    EXPECT_EQ(calls("fontSpritePrintCenteredXY").size(), std::size(prints));
+    for (auto p : prints)
+        EXPECT_TRUE(called(1, "fontSpritePrintCenteredXY", {p.amount, p.sprite}));
     EXPECT_EQ(rd16s(V + HP_ROW_ICONS + 24 + 10), 235 + 8 + 1);
 
     // Without the list only the selected weapon, through the slot map.
@@ -459,7 +541,7 @@
     // large icon 0 shows whether the rows ran past that.
     g_fill(V + HP_LARGE_ICONS, 0x5a, 24);
     draw();
-    EXPECT_EQ(log.starting("fontSpritePrintCenteredXY(3,").size(), 10u);
+    EXPECT_TRUE(called(10, "fontSpritePrintCenteredXY", {3}));
     EXPECT_EQ(g_rd8(V + HP_LARGE_ICONS + 8), 0x5a);
 }
 
@@ -532,7 +614,7 @@
     EXPECT_EQ(g_str(0x4e66f4, 2), "47");
     // The rate is printed at (540, 440), which is 100 and 40 in from the right and bottom of a 640
     // x 480 screen.
-    EXPECT_EQ(log.starting("font_sprite_print_xy(2,21c,1b8,4f6688,4f6694,4e66f4,").size(), 1u);
+    EXPECT_TRUE(called(1, "font_sprite_print_xy", {2, 540, 440, 0x4f6688, 0x4f6694, 0x4e66f4}));
     // Only 999 after the refresh at 5000, so the 'x' put into the text has to survive. The current
     // time is stored all the same.
     now = 5999;
